The publish tests should show that one bad photo upload ends a post wherever it falls among the answers. Today each bad answer comes from the second of three uploads, after a good first one, and the third upload then always fails in transport. No case has a bad upload followed by good ones, which is where a post with a missing picture could still slip out. Cover a bad answer from each of the three photos, with the uploads answering in every order: one failure reaches the delegate and no post is sent. Keep the present checks.

The table of bad answers runs each row through the same script. Three photos are posted, upload 0 answers with the uri u1, upload 1 answers in the row's way, and upload 2 ends with a null answer, which is how endUpload expresses a transport failure. The rows vary what a bad answer looks like, but its position and what follows it are fixed.

That leaves the more dangerous half of the rule untested. The service has to count answers in some way to know when a post is complete, and it probably drops the post when an upload goes bad. If it reported the failure but kept counting, a later good answer could complete the count and send a post that lacks a picture. In the present script upload 2 is never good, so a service that refuses to send because of that last failure would pass every row. The check that no request went out is therefore weaker than it looks.

Take the answer with an empty uri. Under the present script the sequence is u1, then the empty uri, then a transport failure, and the expected result is one failure. I want sequences such as the empty uri from upload 0 followed by u2 and u3, where two images arrive after the failure. I also want u2, u3 and then the empty uri from upload 0, where the bad answer is the one that completes the set. Both must give one failure with code 0 under ZMRPublishService, and no request.

Three photos have six answer orders, and any of the three can be the bad one, so the whole space is eighteen short posts. That is small enough to cover completely, and std::next_permutation does it without a hand-written list of orders. The pairs of upload index and answer start sorted by index, and the indices are distinct, so the permutation walks all six orders and never has to compare the answer pointers. The function needs the algorithm header, which I include directly instead of hoping that another header brings it in.

I considered adding an order and a bad index to every row of the existing table. That would multiply six kinds of answer by eighteen arrangements and blur what each test is about. The rows should keep asking which answers count as bad, and a separate test should ask whether position matters. One bad answer is enough for the second question, and I pick the empty uri because its expected error is already fixed by the table.

Both tests need the same preparation: forget the earlier uploads and outcomes, post three small photos, check that three uploads started, then answer them. I move that into a fixture helper, postThreePhotos, which takes the answers as ordered pairs. The row script becomes one call with the same three answers in the same order. The recorder's own clear empties events and errors as before, and also results, which only makes the start cleaner. The size check stays fatal inside the helper: it returns before any upload is indexed, and the fatal check on the error count then stops the calling test.

The new test pins down the error count, the error itself, the list of delegate events and the absence of requests after each post. Checking requests inside the loop means the trace, which names the bad upload and the answer order, points at the arrangement that went wrong. I run the main loop until it is idle before looking, so a post sent on a later turn would be caught as well. I do not assert that the failure arrives at the very moment of the bad answer, because the present checks only look once all three uploads have ended.

The opening comment describes what the file checks and what its helpers do, so it has to mention the position of the bad upload and the new helper. Nothing in the service changes. I expect the eighteen cases to pass, since that comment already says later outcomes change nothing more, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the publish service. A post without photos goes straight to the API, while a post with
  * photos first uploads each photo and sends the post only once every upload has answered, listing
  * the uploaded images in photo order. It also checks that the first bad upload fails the post
- * once, that later outcomes and repeated answers change nothing more, and that cancelling
- * withdraws uploads still running. The post helper builds a task from bitmap sizes and sends it
- * through the social bus, and endUpload and respond finish the recorded uploads and requests.
+ * once, wherever it falls among the answers, that later outcomes and repeated answers change
+ * nothing more, and that cancelling withdraws uploads still running. The post helper builds a task
+ * from bitmap sizes and sends it through the social bus, postThreePhotos also answers its uploads
+ * in a given order, and endUpload and respond finish the recorded uploads and requests.
  */
 #include "SocialTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "app/services/ZMRTaskTypes.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,17 @@
             images->add(pf::Value(pf::Image::create(*pf::Bitmap::create(width, height))));
         task->setImages(images);
         return send(proto::IZMRPublishTask(), task);
+    }
+    // Forgets earlier uploads and outcomes, posts three small photos and ends their uploads in the
+    // order of `answers`: each pair is an upload's index and its answer, null for a transport failure.
+    void postThreePhotos(const std::vector<std::pair<std::size_t, const char*>>& answers)
+    {
+        uploads.uploads.clear();
+        recorder->clear();
+        post({{10, 10}, {10, 10}, {10, 10}});
+        ASSERT_EQ(uploads.uploads.size(), 3u);
+        for (auto [index, answer] : answers)
+            endUpload(index, answer);
     }
     std::vector<std::string> ownItems() const { return ::ownItems(*lastRequest()->body()); }
 };
@@ -119,20 +133,36 @@
     // publish domain.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer ? row.answer : "transport");
-        uploads.uploads.clear();
-        recorder->events.clear();
-        recorder->errors.clear();
-        post({{10, 10}, {10, 10}, {10, 10}});
-        ASSERT_EQ(uploads.uploads.size(), 3u);
-        endUpload(0, R"({"uri":"u1"})");
-        endUpload(1, row.answer);
-        endUpload(2, nullptr);
+        postThreePhotos({{0, R"({"uri":"u1"})"}, {1, row.answer}, {2, nullptr}});
         ASSERT_EQ(recorder->errors.size(), 1u);
         EXPECT_EQ(recorder->errors[0], row.error);
         EXPECT_EQ(recorder->events, std::vector<std::string>{"fail IZMRPublishTask"});
     }
     // No row ever sends the post.
     EXPECT_TRUE(api.requests.empty());
+}
+
+TEST_F(ZMRPublish, ABadUploadEndsThePostWhereverItFallsAmongTheAnswers)
+{
+    const pf::Error error{"ZMRPublishService", 0, "上传图片失败"};
+    // Each photo in turn has the bad upload, and the three uploads answer in every order. The other
+    // two always bring an image, so a good answer after the bad one must not complete the post.
+    for (std::size_t bad : {0u, 1u, 2u}) {
+        // Sorted by index, so that the permutations below start from the first one.
+        std::vector<std::pair<std::size_t, const char*>> answers = {
+            {0, R"({"uri":"u1"})"}, {1, R"({"uri":"u2"})"}, {2, R"({"uri":"u3"})"}};
+        answers[bad].second = R"({"uri":""})";
+        do {
+            SCOPED_TRACE(::testing::Message() << "bad upload " << bad << ", answered in order " << answers[0].first
+                                              << answers[1].first << answers[2].first);
+            postThreePhotos(answers);
+            pf::RunLoop::main().runUntilIdle();
+            ASSERT_EQ(recorder->errors.size(), 1u);
+            EXPECT_EQ(recorder->errors[0], error);
+            EXPECT_EQ(recorder->events, std::vector<std::string>{"fail IZMRPublishTask"});
+            EXPECT_TRUE(api.requests.empty());
+        } while (std::next_permutation(answers.begin(), answers.end()));
+    }
 }
 
 TEST_F(ZMRPublish, CancellingWithdrawsTheUploadsAndNothingIsSent)
